When the game window loads with a picture file missing or damaged, or resets a broken skin to skin 1, nothing is written to the debug log. The player sees outlines or a short box that does not name the file, and a maintainer has nothing to go on. The same silence covers server bytes dropped because the link is down, and map music that does not start over at its end. Please have the game window record these events in debug.txt, naming the file, skin number or link state concerned. A clean start should add no lines, and what the player sees should stay as it is.

The set-up of the game window ignores every answer it gets from `LoadPicture` about its pictures. `LoadPicture` returns false when a file cannot be read, and the calls for the side panels, `imgSkeleton`, `imgSpellBook`, the `lblCancel` images and the three sheets all discard that result. The control stays usable and is drawn as an outline, which is kind to the player but leaves no trace for whoever has to explain the outline later.

The skin check is only slightly better. `RepairSkin` shows a box saying that the GUI or the GUI Bar is invalid and writes 1 as the skin number. The box names neither the file nor the skin that was set, and once the number is overwritten, the old value is gone. After the player presses OK, the evidence has been destroyed by the repair itself.

Two runtime events are silent in the same way. `Socket_DataArrival` does nothing when `IsConnected()` is false, so bytes that arrive then disappear without a word. `MidiPlayer_StatusUpdate` stops the piece and calls `PlayMidi` again, but never looks at whether the music control is playing afterwards. A map whose music file is absent simply goes quiet.

The program already has a place for this: `WriteDebugLog` appends a line with the time of day to debug.txt, and it comes from the same settings header that declares `FileExists` and `WriteIniValue`. I therefore need no new log, only a small helper that puts "Game window: " before each text, so that these lines can be told apart from whatever else the program writes there.

For the pictures I want one line per file, not one per control. The seven side panels share a single bar file and the seven `lblCancel` images share `graphics\Close.jpg`, so logging at each call would repeat the same fact seven times. A small class that loads a picture into a control and remembers which files it has already reported solves this. It writes the line at the first failure instead of collecting everything until the end, so the information is on disk even if a later step of the load goes wrong.

The load function has to be a template. The sheets on `frmChat` are of type `SheetBox`, whose `LoadPicture` is not virtual and hides the one of `PictureBox`, because a sheet takes the size of its picture. If the helper took a `pf::PictureBox&`, the sheets would go through the base version and lose that sizing. With the template, each control keeps calling exactly the `LoadPicture` it calls today, with the same path and in the same order.

A failed load has two quite different causes, and the line should say which one applies. If `FileExists` is false, the file is missing or hidden, since hidden files count as missing there. If it is true, the file is present but no picture can be read from it. The first points to a bad installation, the second to a damaged or wrongly named file. I assume that `FileExists` resolves the backslash paths as the picture loader does, which still has to be checked.

The window's own picture goes through `pf::LoadFormPicture`, and I do not want to rely on that function returning a result. Instead I ask `pf::LoadPictureFile` for the same file and report it when the image is null. That decodes the picture a second time, but only once per load of the window, which is a small price. It also catches a case that the skin check passes over: a GUI file that exists but is not a readable picture.

In `RepairSkin` I write the log line before the message box opens. The box is modal and may stay open for a long time, and a player may kill the program while it waits. At that moment the old number is still in the settings file, so the line can carry it together with the missing file. After the write I read the number back, and if it is not "1", a second line says so. A read-only settings file would otherwise make the same box return at every start with no explanation.

The order of the load produces one more puzzle that is worth recording. The panels receive their bar before the skin is checked, so after a repair the window shows the picture of skin 1 while the panels keep whatever they got from the old skin. Changing that order would change what the player sees, which is not the aim here. I compare the bar used for the panels with the one that `SkinFile` names at the end, and log both when they differ. `SkinFile("GUI")` must likewise be read again after the checks, because the window has to take the repaired skin, as it does now.

Take an installation without `graphics\Close.jpg`. Under the present lines, `LoadPicture` returns false for indexes 0 to 6, and debug.txt gets nothing from them. Under the new lines the seven calls are the same, and the log gains the single line "Game window: picture file graphics\Close.jpg is missing or hidden". With all files in place and a valid skin, every load succeeds, the two bar paths are equal, and the set-up logs nothing.

For the socket, suppose `Socket_DataArrival(48)` runs while the link is in state 9, the error state. Today the condition is false and the function ends. In the new version nothing is read either, but the log says that 48 bytes were dropped unread at link state 9. I include the state because closed, closing and failed links call for different explanations. A count of 0 logs nothing, since the socket can raise the event with no new bytes and there is then nothing to lose. These lines should be rare, as a closed connection probably delivers no further arrivals.

For the music, I check `Playing()` after `PlayMidi` and use `IsOpen()` only to word the line. With `CurrentMap.Music` at 3 and no such file, the line says that Music3.mid did not start over because the piece is not open. I avoid claiming that the file is missing, because `PlayMidi` may have other reasons not to open it, such as a player's setting. This cannot flood the log, because the event fires only when an open piece has played to its end, and a piece that did not start will not reach one.

A test should load the window with one shared picture absent and expect exactly one line naming it, then replace the file with bytes that are no picture and expect the other wording. A second test should set a skin number without files, answer the boxes, and check that the log holds the old number while the settings file holds 1 and the box texts are unchanged. A call with a dropped link should log for 48 bytes and stay silent for 0. Finally, a load with everything present should leave the log untouched, because a debug log that speaks on every healthy start soon stops being read.

@@ -1,6 +1,10 @@
 // The main game window: its set-up from the skin settings, its timers, socket and music events,
 // the logout box, and the end of the game when it closes.
 #include "windows/frm_vx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/content.h"
 #include "core/link.h"
@@ -34,9 +38,44 @@
     return WebAddressSetting("AdvertPageAddress", kDefaultAdvertPage);
 }
 
-void RepairSkin(const char* message) {
+// Writes a line to the debug log, marked as this window's.
+void LogWindow(const std::string& text) {
+    WriteDebugLog("Game window: " + text);
+}
+
+// Loads pictures into controls and names the files that give none in the debug log. Controls that
+// share a file share its line.
+class PictureLoads {
+public:
+    // Takes the control by its own type: a sheet's LoadPicture hides the plain picture box's.
+    template <typename Box>
+    void Load(Box& box, const std::string& file) {
+        if (!box.LoadPicture(file)) Report(file);
+    }
+
+    void Report(const std::string& file) {
+        if (std::find(reported_.begin(), reported_.end(), file) != reported_.end()) return;
+        reported_.push_back(file);
+        if (FileExists(file)) {
+            LogWindow("no picture can be read from " + file);
+        } else {
+            LogWindow("picture file " + file + " is missing or hidden");
+        }
+    }
+
+private:
+    std::vector<std::string> reported_;
+};
+
+// The log line comes before the box, while the settings still hold the number that failed.
+void RepairSkin(const char* message, const std::string& missingFile) {
+    std::string ini = SetupIniPath();
+    LogWindow("skin \"" + ReadIniValue("SETUP", "GUI", ini) + "\" lacks " + missingFile +
+              ", resetting to skin 1");
     pf::MsgBox(message, pf::Buttons::Ok, pf::Icon::None, kProductName);
-    WriteIniValue("SETUP", "GUI", "1", SetupIniPath());
+    WriteIniValue("SETUP", "GUI", "1", ini);
+    std::string saved = ReadIniValue("SETUP", "GUI", ini);
+    if (saved != "1") LogWindow("the skin number was not saved, it reads \"" + saved + "\"");
 }
 
 }  // namespace
@@ -59,26 +98,39 @@
 void frmVX::Form_Load() {
     SetCaption("Loading Graphical User Intersurface...........");
 
+    PictureLoads pictures;
     std::string bar = SkinFile("GUIBar");
     for (pf::PictureBox* panel : {&Skeleton, &FixItems, &CharStats, &ShopPicture, &showskills,
                                   &picPlayerSpells, &VisInventory}) {
-        panel->LoadPicture(bar);
+        pictures.Load(*panel, bar);
     }
     pf::LoadFormPicture(::frmRuneForge(), bar);
 
-    imgSkeleton.LoadPicture("graphics\\skeleton.jpg");
-    imgSpellBook.LoadPicture("graphics\\spellbook.jpg");
-    for (long k = 0; k <= 6; ++k) lblCancel(k).LoadPicture("graphics\\Close.jpg");
+    pictures.Load(imgSkeleton, "graphics\\skeleton.jpg");
+    pictures.Load(imgSpellBook, "graphics\\spellbook.jpg");
+    for (long k = 0; k <= 6; ++k) pictures.Load(lblCancel(k), "graphics\\Close.jpg");
 
     forms::frmChat& sheets = ::frmChat();
-    sheets.picItems.LoadPicture("graphics\\Items.bmp");
-    sheets.picSpells.LoadPicture("graphics\\Spells.bmp");
-    sheets.picSprites.LoadPicture("graphics\\Sprites.bmp");
+    pictures.Load(sheets.picItems, "graphics\\Items.bmp");
+    pictures.Load(sheets.picSpells, "graphics\\Spells.bmp");
+    pictures.Load(sheets.picSprites, "graphics\\Sprites.bmp");
 
     // The second check reads the number afresh, so after the first repair it tests skin 1.
-    if (!FileExists(SkinFile("GUI"))) RepairSkin("Trying to load an invalid GUI.");
-    if (!FileExists(SkinFile("GUIBar"))) RepairSkin("Trying to load an invalid GUI Bar.");
-    pf::LoadFormPicture(*this, SkinFile("GUI"));
+    std::string gui = SkinFile("GUI");
+    if (!FileExists(gui)) RepairSkin("Trying to load an invalid GUI.", gui);
+    std::string currentBar = SkinFile("GUIBar");
+    if (!FileExists(currentBar)) RepairSkin("Trying to load an invalid GUI Bar.", currentBar);
+
+    // Both names are read again, since a repair changes the skin number.
+    gui = SkinFile("GUI");
+    pf::LoadFormPicture(*this, gui);
+    if (pf::LoadPictureFile(gui).isNull()) pictures.Report(gui);
+
+    // The side panels took their bar before the checks, so a repair leaves them with the old one.
+    currentBar = SkinFile("GUIBar");
+    if (currentBar != bar) {
+        LogWindow("the side panels were loaded with " + bar + ", the skin now has " + currentBar);
+    }
 
     cmbStat.SetListIndex(0);
     cmbStat2.SetListIndex(0);
@@ -116,7 +168,13 @@
 
 // Nothing is read while the link is down; what waits is dropped with the closed connection.
 void frmVX::Socket_DataArrival(std::size_t bytesTotal) {
-    if (IsConnected()) ReceiveSocketData(static_cast<long>(bytesTotal));
+    if (IsConnected()) {
+        ReceiveSocketData(static_cast<long>(bytesTotal));
+    } else if (bytesTotal > 0) {
+        LogWindow(rt::NumberText(static_cast<long long>(bytesTotal)) +
+                  " bytes from the server dropped unread, link state " +
+                  rt::NumberText(static_cast<long long>(Socket.GetState())));
+    }
 }
 
 // The tick belongs to play: once the window is hidden the timer stops itself, and entering the
@@ -134,7 +192,12 @@
     if (!Visible()) return;
     if (MidiPlayer.Position() != MidiPlayer.Length()) return;
     StopMidi();
-    PlayMidi("Music" + rt::NumberText(static_cast<long long>(CurrentMap.Music)) + ".mid");
+    std::string piece = "Music" + rt::NumberText(static_cast<long long>(CurrentMap.Music)) + ".mid";
+    PlayMidi(piece);
+    if (!MidiPlayer.Playing()) {
+        LogWindow(piece + " did not start over: the piece is " +
+                  (MidiPlayer.IsOpen() ? "open but not playing" : "not open"));
+    }
 }
 
 void frmVX::picLogout_Click() {
